Several director tests promise more than they check. The replacement tests confirm that the old scene is gone, or that some switch happened, but not always which scene ended up running. The test for a replacement requested from a callback does not look at the lifecycle order. The teardown test looks for one live scene and then trusts a zero for eight class names, so an unknown name would pass, and its own node is never shown to tick or to be freed. Make these tests verify what they claim, and correct the comment about when a replaced scene is destroyed.

The weakest point is the teardown test. It asserts that `engine::Scene` has a live count of 1, and its comment concludes that the counter knows "these names". That holds for one name out of eight. `Ref::liveObjectCount` takes a plain string, so a name that matches no class most likely counts 0. For `Sequence` or `GLView`, a zero after the teardown may mean that the object was freed or that the name was never recognised.

A concrete input shows the gap. If the list contained "Secuence" by mistake, the present loop would compare 0 with 0 and pass, although a real `Sequence` could be leaking. If each name has to have a count above 0 before `Director::destroyInstance()`, the same mistake fails at once, because 0 is not greater than 0. For the correct name, the repeating action holds the sequence, so the count is positive before the teardown and has to be 0 afterwards.

I put the names in one vector and walk it twice, once before and once after the teardown. Two separate literal lists could drift apart, and then a name might be checked on one side only. The exact assertion of one live scene stays, since it says more than a positive count. For the other names I ask only for more than zero, because the test is about leaks and not about how many objects the engine uses internally.

The same test creates a `Ticker` node, but that class is local to the test and is not among the eight names. Nothing therefore shows that the node is freed, or that its 0.1 s timer ever fires. I let the node write "tick" and "ticker destroyed" into the fixture's `journal`. After forty frames the last entry has to be "tick", which proves that the timer works and that the node is still alive. The journal is then cleared, and after the teardown it has to hold exactly "ticker destroyed". A timer call during the teardown would also break that comparison.

I choose the fixture's journal over a local flag because of lifetime. If an `ASSERT` ends the test early, the node is destroyed later, by the fixture's destructor, when a local variable of the test body no longer exists. The journal is a fixture member, and the `JournalScene` objects already rely on it in the same way.

In the first replacement test, the final checks say that the running scene is not null and is not `a`. The journal shows that B entered, but no check ties the director's pointer to B. I keep a pointer to B and compare with it directly. B is created while A is still the running scene, so the two addresses differ, and equality with `b` implies both older checks. The second replacement test has the same gap for C. I also run one more frame there with a cleared journal, so that a dropped request that came back late would show up as a new entry or as a different running scene.

The comment in the first test says that A's destruction comes last because its final release waits for the drain. The expectation of the second test contradicts this, since there "A destroyed" comes before "B destroyed". B's creation reference is queued in the autorelease pool before the step begins, and the pool applies its pending releases in call order. If A also waited for the drain, B would have to go first. A is therefore probably released by the switch itself, once the new scene has entered. I word the comment by the order that the journal shows, which is destruction after the new scene's entry.

The callback test claims that the replacement is safe, yet it checks only that `next` is running after the step. If the old scene skipped its cleanup or were never destroyed, the test would still pass. I give A a per-frame timer and compare the whole journal. The expected entries are "A timer", "A exit while running", "A cleanup", "B enter", "B entered" and "A destroyed". The timer entry comes first because the scheduler runs before the pending scene switch in a frame.

I compare that journal after a second frame, not after the first. The running scene is still checked right after the first step, so the promise of a switch within the same step stays pinned. The extra frame shows that the old timer does not fire again and that the switch is not repeated. It also avoids tying the test to the exact moment at which the action manager gives up its reference to the old scene, which I would otherwise have to check.

These expectations rest on the frame order and the reference counting that the engine documents, so the engine needs no change. I considered counting the exact number of ticks in forty frames, but the total depends on the frame length and on the timer starting again from 0 after each fire. One tick is enough to show that the timer was live, and a fixed total would test the scheduler's firing rule instead of the teardown.

@@ -82,17 +82,18 @@
     a->schedule(schedule_selector(JournalScene::tick));
     journal.clear();
 
-    director()->replaceScene(JournalScene::create("B", &journal));
+    auto* b = JournalScene::create("B", &journal);
+    director()->replaceScene(b);
     // The request alone changes nothing; the old scene stays current until the next step.
     EXPECT_EQ(director()->getRunningScene(), a);
     director()->step();
     // The timer entry comes first because the old scene still gets its tick in the frame that
-    // replaces it. Its destruction comes last, since the final release waits for the drain.
+    // replaces it. Its destruction comes last: it is let go only once the new scene has entered.
     EXPECT_EQ(journal, (std::vector<std::string>{"A timer", "A exit while running", "A cleanup", "B enter", "B entered",
                                                  "A destroyed"}));
-    ASSERT_NE(director()->getRunningScene(), nullptr);
-    // The old scene is gone by now, so its pointer is compared but not dereferenced.
-    EXPECT_NE(director()->getRunningScene(), a);
+    // B was created while A was alive, so the addresses differ and a match with B rules out both A
+    // and null.
+    EXPECT_EQ(director()->getRunningScene(), b);
 }
 
 TEST_F(DirectorTest, SecondReplacementBeforeTheSwitchDropsTheFirstWithoutEntering) {
@@ -101,11 +102,18 @@
     director()->replaceScene(JournalScene::create("B", &journal));
     // C takes the place of B while B is still pending. B gets no enter, and therefore no exit or
     // cleanup either.
-    director()->replaceScene(JournalScene::create("C", &journal));
+    auto* c = JournalScene::create("C", &journal);
+    director()->replaceScene(c);
     director()->step();
     // B never entered; it goes with the frame's drain.
     EXPECT_EQ(journal, (std::vector<std::string>{"A exit while running", "A cleanup", "C enter", "C entered",
                                                  "A destroyed", "B destroyed"}));
+    EXPECT_EQ(director()->getRunningScene(), c);
+    // The dropped request must not come back in a later frame.
+    journal.clear();
+    director()->step();
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DirectorTest, ReplacingWithTheRunningSceneDoesNothing) {
@@ -122,8 +130,16 @@
     // The replacement is requested while an action of the old scene is running, and the switch
     // still happens within the same step.
     director()->getRunningScene()->runAction(CallFunc::create([next] { Director::getInstance()->replaceScene(next); }));
+    director()->getRunningScene()->schedule(schedule_selector(JournalScene::tick));
+    journal.clear();
     director()->step();
     EXPECT_EQ(director()->getRunningScene(), next);
+    // The second frame adds nothing: the old scene's timer is gone and the switch is not repeated.
+    // The old scene leaves as completely as after a request made between frames.
+    director()->step();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A timer", "A exit while running", "A cleanup", "B enter", "B entered",
+                                                 "A destroyed"}));
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -161,11 +177,16 @@
 }
 
 TEST_F(DirectorTest, TearingTheDirectorDownLeavesNoEngineObjectAlive) {
+    // Writes into the fixture's journal, which outlives the node even when an assertion ends the
+    // test early.
     struct Ticker : Node {
-        void tick(float) {}
+        std::vector<std::string>* journal = nullptr;
+        ~Ticker() override { journal->push_back("ticker destroyed"); }
+        void tick(float) { journal->push_back("tick"); }
     };
     runScene(Scene::create());
     auto* ticker = new Ticker();
+    ticker->journal = &journal;
     ticker->schedule(schedule_selector(Ticker::tick), 0.1f);
     ticker->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([] {})})));
     director()->getRunningScene()->addChild(ticker);
@@ -174,17 +195,27 @@
     // Forty frames of 16667 microseconds are about 0.67 s, enough for the 0.1 s timer to fire and
     // for the 0.5 s sequence to finish and begin again.
     director()->stepFrames(40);
-    // Finding one live scene first shows that the counter knows these names, so the zeros below
-    // mean something.
+    // The timer has fired and the node is still alive, so its end has to come from the teardown.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "tick");
+    journal.clear();
+    // A name the counter does not know would count zero as well. Finding each one alive first makes
+    // the zeros below mean something.
+    const std::vector<std::string> names = {"Scene",    "Scheduler", "ActionManager", "RepeatForever",
+                                            "Sequence", "CallFunc",  "DelayTime",     "GLView"};
     ASSERT_EQ(Ref::liveObjectCount("engine::Scene"), 1);
+    for (const auto& name : names) {
+        EXPECT_GT(Ref::liveObjectCount("engine::" + name), 0) << name;
+    }
     Director::destroyInstance();
     // Objects may still have releases pending after the teardown, so the pool is emptied before
     // counting.
     m_pool.drain();
-    for (const char* name :
-         {"Scene", "Scheduler", "ActionManager", "RepeatForever", "Sequence", "CallFunc", "DelayTime", "GLView"}) {
-        EXPECT_EQ(Ref::liveObjectCount(std::string("engine::") + name), 0) << name;
-    }
+    for (const auto& name : names) {
+        EXPECT_EQ(Ref::liveObjectCount("engine::" + name), 0) << name;
+    }
+    // The node's class is local to this test and not among the names, so it reports its own end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ticker destroyed"}));
 }
 
 TEST_F(DirectorTest, StoppedLoopOnlyLetsTimePassAndTheFirstFrameAfterARestartGetsNoTime) {
